The language box tests compare captions, the box's tick and the stored value, but they say nothing about where the buttons end up. A switch that translated the exit buttons and left them at their Hebrew positions would pass. The box's own caption is not checked either, nor is whether the program hears of a language that a click has stored. Please have the load, click and busy cases cover these points. Also cover a control that is raised after the load and must still get its own caption and position in both languages.

The present cases in `LangSwitch` look at a narrow part of a language switch. After a load or a click they compare `exit_->text()` with a caption, read the tick of `box_`, and read the stored value through `GetLang(-1)`. The fixture sets up more than that: `build` tags the exit button with `Exit*1*1*1*1`. By the tag format in `lang.h`, the first flag after the English text switches the text and the second switches the left position.

That second flag is the main gap. `lang.h` says that a window is laid out for Hebrew and that English mirrors the positions of its controls, so moving a button is half of what the click is for. If `ApplyLang` stopped moving controls, the exit buttons would read "Exit" at their Hebrew positions, and every check on them in the load and click cases would still hold.

An example makes this concrete. `build` puts the exit button at left 1005 with width 900, in twips. At 15 twips per pixel, that left is 67 pixels. Suppose the English pass sets the caption and forgets the position. After the first click the button then reads "Exit" at 67 pixels, and the present click case accepts it because it only compares the text. With the new checks, `exit->x()` has to be greater than the recorded design position, so 67 against 67 fails.

I compare with a recorded position instead of a computed English one. `MirroredLeft` is documented as width minus left minus control width minus 90, and for a control placed directly on the window the width is the window's outer width. For a window that is never shown, the outer width may depend on how the platform reports its frame, and I do not want this test to hang on that. The formula itself is better tested against `MirroredLeft` directly. Here it is enough that English moves the button to the right and that Hebrew puts it back exactly where it was designed.

The direction check holds only if the mirrored left really is the larger one. With left 1005 and width 900, the formula gives more than 1005 as soon as the window is wider than 3000 twips. The width that `build` gives the windows has to satisfy this, and it is the one number to confirm before relying on `EXPECT_GT`.

The same questions come up for both exit buttons and in several cases, so I put them in a fixture helper, `expectExit`, which takes the button and the expected language. Both windows go through the same `build`, so one recorded position, `exitLeft_`, serves either button. A failure inside a helper would not say which window it concerns, so the helper adds a trace with the window's object name.

The box gets its own helper, `expectBox`, because its rules differ. It should be ticked exactly when the language is English, its caption should change between "E" and "ע", and it should not move at all. The last point is a useful counterpart to the exit button: an implementation that mirrored every control regardless of its flags would satisfy `expectExit` and fail here. In two places the tick and the language differ on purpose: after Hebrew is applied directly at the end of the load case, and in the busy case, where code ticks the box. There I compare the box's text alone.

The other unobserved effect is the notification. `setLanguageListener` is documented to be told the language each time `GetLang` has stored one, so that Qt's own texts can follow. The click is what stores a language, so this suite is a natural place to watch it. The fixture registers a listener that appends to `stored_`. After the first click the list should be 1, and after the second click 1 followed by 0. It should stay empty after the load, which only reads the setting, and after a switch refused because `busy_` is set. The load case's `setLanguage(1)` does not disturb this, since it writes the row with its own SQL statement and bypasses `GetLang`.

The listener is global to the program and the lambda captures `this`, so it must not outlive the fixture. A `TearDown` in `LangSwitch` therefore passes an empty listener, which removes it, and then calls `LangDb::TearDown()` so that the tables and the connection are still cleaned up. Without this, a later test in the same binary that stores a language would call into a destroyed object.

The raised control deserves a case of its own. `lang.h` states that a table row is applied through the control's place, meaning the names that lead to it, and not through its position in the list of children, precisely because `raise()` changes that order. With two named controls on `window_`, a lookup by position would give the exit button's row to the box and the other way round. The current cases never change the order between the load and the click, so such a regression would pass them.

The new case loads the window, calls `exit_->raise()`, and asserts that the button is now the last child, so the precondition is explicit. It then clicks twice. Under a lookup by position the first click would probably leave the box reading "Exit" and the exit button reading "ע", and both helpers would fail. Under a lookup by place, each control has its own caption and position in English, and again in Hebrew after the second click.

None of the existing checks gets weaker. Where a direct comparison of text or tick gives way to a helper call, the helper makes the same comparison and adds the position. The checks on `busySeen_`, `answers_`, `busy_` and `GetLang(-1)` stay as they are. The load case also gains a check that the second window is still in Hebrew, because `LoadWindowLang` concerns only the window it is given. The fixture's comment says that the tests compare button texts, so it has to mention positions and the stored languages as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Two right-to-left windows with an exit button apiece, and a language box on the first. A click
-// on the box runs SwitchWindowLang for both windows and keeps its answer in answers_; the tests
-// then compare the button texts with the language stored in LangDb's settings row.
+// on the box runs SwitchWindowLang for both windows and keeps its answer in answers_; each language
+// that GetLang stores is kept in stored_. The tests then compare the texts and left positions of
+// the buttons with the language stored in LangDb's settings row.
 class LangSwitch : public LangDb {
 protected:
     void SetUp() override {
@@ -37,6 +38,14 @@
         // No test loads other_ with LoadWindowLang, so its Hebrew design is entered here, before a
         // click has to switch it.
         MakeLangTbl(&other_);
+        exitLeft_ = exit_->x();
+        boxLeft_ = box_->x();
+        setLanguageListener([this](int lang) { stored_ << lang; });
+    }
+    void TearDown() override {
+        // The listener is global and holds this fixture.
+        setLanguageListener({});
+        LangDb::TearDown();
     }
     static void build(QWidget& w, const char* name, QPushButton*& exit) {
         w.setObjectName(QString::fromUtf8(name));
@@ -48,6 +57,23 @@
         placeTwips(exit, 1005, 300, 900, 450);
     }
 
+    // Either window's exit button: English moves it to the right, Hebrew puts it back.
+    void expectExit(const QPushButton* exit, bool english) const {
+        SCOPED_TRACE(qPrintable(exit->window()->objectName()));
+        EXPECT_EQ(exit->text(), english ? "Exit" : "יציאה");
+        if (english) {
+            EXPECT_GT(exit->x(), exitLeft_);
+        } else {
+            EXPECT_EQ(exit->x(), exitLeft_);
+        }
+    }
+    // The box switches its text only and keeps its place.
+    void expectBox(bool english) const {
+        EXPECT_EQ(box_->isChecked(), english);
+        EXPECT_EQ(box_->text(), english ? "ע" : "E");
+        EXPECT_EQ(box_->x(), boxLeft_);
+    }
+
     QWidget window_, other_;
     QPushButton *exit_ = nullptr, *otherExit_ = nullptr, *box_ = nullptr;
     // LoadWindowLang changes this very variable, so the toggled handler reads true during the load
@@ -55,20 +81,26 @@
     bool busy_ = false;
     QList<bool> answers_;
     QList<bool> busySeen_;
+    QList<int> stored_;
+    // The left positions of the Hebrew design, in pixels.
+    int exitLeft_ = 0, boxLeft_ = 0;
 };
 
 TEST_F(LangSwitch, LoadTicksTheBoxQuietlyAndAppliesTheStoredLanguage) {
     setLanguage(1);
     LoadWindowLang(&window_, box_, busy_);
-    EXPECT_TRUE(box_->isChecked());
-    EXPECT_EQ(exit_->text(), "Exit");
+    expectBox(true);
+    expectExit(exit_, true);
+    expectExit(otherExit_, false);
     // The box was ticked with the flag set; no click handler ran.
     EXPECT_EQ(busySeen_, QList<bool>{true});
     EXPECT_TRUE(answers_.isEmpty());
+    EXPECT_TRUE(stored_.isEmpty());
     EXPECT_FALSE(busy_);
     // The table holds the Hebrew design.
     ASSERT_TRUE(ApplyLang(&window_, nullptr, 0));
-    EXPECT_EQ(exit_->text(), "יציאה");
+    expectExit(exit_, false);
+    EXPECT_EQ(box_->text(), "E");
 }
 
 TEST_F(LangSwitch, ClickStoresAndSwitchesBothWindowsAndBack) {
@@ -81,17 +113,19 @@
     // already ticked.
     QTest::mouseClick(box_, Qt::LeftButton);
     EXPECT_EQ(GetLang(-1), 1);
-    EXPECT_TRUE(box_->isChecked());
-    EXPECT_EQ(exit_->text(), "Exit");
-    EXPECT_EQ(otherExit_->text(), "Exit");
+    expectBox(true);
+    expectExit(exit_, true);
+    expectExit(otherExit_, true);
     EXPECT_FALSE(busy_);
     EXPECT_EQ(answers_, QList<bool>{true});
+    EXPECT_EQ(stored_, QList<int>{1});
 
     QTest::mouseClick(box_, Qt::LeftButton);
     EXPECT_EQ(GetLang(-1), 0);
-    EXPECT_FALSE(box_->isChecked());
-    EXPECT_EQ(exit_->text(), "יציאה");
-    EXPECT_EQ(otherExit_->text(), "יציאה");
+    expectBox(false);
+    expectExit(exit_, false);
+    expectExit(otherExit_, false);
+    EXPECT_EQ(stored_, (QList<int>{1, 0}));
 }
 
 TEST_F(LangSwitch, WhileBusyNothingIsStoredOrApplied) {
@@ -102,8 +136,25 @@
     // directly.
     EXPECT_FALSE(SwitchWindowLang(&window_, box_, busy_));
     EXPECT_EQ(GetLang(-1), 0);
-    EXPECT_EQ(exit_->text(), "יציאה");
+    expectExit(exit_, false);
+    EXPECT_EQ(box_->text(), "E");
+    EXPECT_TRUE(stored_.isEmpty());
     EXPECT_TRUE(busy_);
 }
 
+TEST_F(LangSwitch, ControlRaisedAfterTheLoadKeepsItsOwnRow) {
+    LoadWindowLang(&window_, box_, busy_);
+    // The children now stand in another order than when the table was made.
+    exit_->raise();
+    ASSERT_TRUE(window_.children().last() == exit_);
+
+    QTest::mouseClick(box_, Qt::LeftButton);
+    expectBox(true);
+    expectExit(exit_, true);
+
+    QTest::mouseClick(box_, Qt::LeftButton);
+    expectBox(false);
+    expectExit(exit_, false);
+}
+
 } // namespace
